`pondrel-tool exams` prints the whole exam table or nothing: the one option it takes is `--today`. On a long stay, following one exam over a few days means searching through every title and column. Please add `--from` and `--to`, dates as YYYY-MM-DD with both days included, which limit the days printed, and `--exam NAME`, which prints the exam with that name or alias whatever the case. The options, `--today` included, should combine in any order, each given at most once. If the table has no such exam, print a reason on stderr and exit with 1. Output without the new options must stay as it is.

RunExams knows two argument shapes. With three arguments whose second is `--today`, it reads a date, and any count other than one is otherwise a usage error. After that it prints every day of `table.days` on the `days=` line and then one line for each entry of `table.rows`. Nothing between building the table and printing it lets the caller choose. The missing selection therefore has two causes: the argument check is tied to a single fixed form, and the two output loops run unconditionally.

The check on `args.size() == 3` does not extend well, because four optional pairs in any order would need a branch for each combination. I replace it with a loop over name and value pairs after the file. An even argument count, which includes zero, is a usage error at once, so inside the loop `args[i + 1]` always exists. The three date options differ only in the variable they fill, so a pointer to the right optional lets them share one parse and one message. For `--today` that message comes out as "--today takes a date YYYY-MM-DD", the same text as now.

A repeated option needs a decision. Today `a.pdr --today 2006-03-20 --today 2006-03-20` is a usage error because there are five arguments, and I want that to remain so instead of letting the last value win. A date option is accepted only while its optional is still empty, and `--exam` only while `exam` is still empty. Anything else, an unknown word included, falls through to the plain usage error.

The tempting place to apply the span is the input of BuildExamTable, since ExamTableInput carries the list of shown days. I decide against it. The builder also assigns values to rows and adds rows for names it finds in the text, up to a maximum, so a shorter day list could probably change which rows exist and not just which columns show. This command is meant to print the table as the program builds it. Building it whole and choosing at print time means that a cell under `--from` is exactly the cell of the full output.

Take a row titled "Leu,WBC" with 9.5 on 2006-03-13 and 7.1 on 2006-03-20, and suppose these are the table's only two days. At present `exams a.pdr --from 2006-03-15` has three arguments but the second is not `--today`, so it ends in the usage error. With the new lines, the first day fails the lower bound. The output is `days=2006-03-20`, then `Leu`, a tab and `2006-03-20=7.1`. Adding `--to 2006-03-20` changes nothing, because the upper bound is inclusive.

For `--exam`, comparing with the printed name alone would be too narrow. A row's title holds all its aliases separated by commas, while the output shows just the first one. Someone who types `wbc` should reach the row printed as `Leu`, so I split the title at the commas and compare each alias with EqualsIgnoreCase, the helper the program documents as its one rule for comparisons that ignore case. The argument goes through UnescapeValue because the titles are printed through EscapedValue. A name copied from the output, backslashes included, therefore means the same exam. An empty or malformed name is a usage error.

A name that matches no row must not look like an exam without results. I check for that before anything is printed, so stdout stays empty, stderr gets "no such exam" and the exit status is 1, which is the tool's code for a refused or failed command. An exam that does exist but has no value inside the span is a different case. It keeps the rule the present loop already follows for empty rows and prints its title and a tab. The `days=` line does not depend on `--exam`: it lists the columns of the span, so the output of one exam lines up with the full table.

If `--from` lies after `--to`, no day satisfies both bounds. The result is an empty `days=` line and titles without cells. I leave that as the literal answer to the question instead of adding another error. The usage text and the summary in `kExams`, along with the comment at the top, have to describe the new options, since they state the command's syntax. `std::none_of` also needs the `<algorithm>` header.

Tests should pin down that the plain form and the `--today` form print exactly what they print now. They should also cover a span whose two bounds fall on days with values, `wbc` finding the "Leu,WBC" row, options given in both orders, a repeated option returning 2, and an unknown exam returning 1 with nothing on stdout. A case with an existing exam outside the span should expect the title and the tab alone.

@@ -1,6 +1,8 @@
-// pondrel-tool exams FILE.pdr [--today YYYY-MM-DD]: prints the exam table of page 36 as the
-// program builds it from a patient file.
+// pondrel-tool exams FILE.pdr [--today YYYY-MM-DD] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+// [--exam NAME]: prints the exam table of page 36 as the program builds it from a patient file,
+// whole or limited to a span of days or to one exam.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +22,12 @@
 
 int RunExams(const std::vector<std::string>& args);
 const ToolCommand kExams{
-    "exams", "exams FILE.pdr [--today YYYY-MM-DD]",
+    "exams",
+    "exams FILE.pdr [--today YYYY-MM-DD] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--exam NAME]",
     "prints the exam table built from the Examinations and Status sections and the admission "
     "fields: a line days= with the columns, then one line per exam, its name, a tab and its "
-    "cells DAY=VALUE (DAY as YYYY-MM-DD)",
+    "cells DAY=VALUE (DAY as YYYY-MM-DD); --from and --to limit the days, both included, --exam "
+    "prints the exam of that name or alias",
     RunExams};
 
 // Zero-padded year, month and day. The 32-byte buffer holds any three int values in this format.
@@ -34,14 +38,34 @@
     return text;
 }
 
+// True when `name` is one of the row's aliases ("Leu" or "WBC" for "Leu,WBC"), whatever the case.
+bool HasAlias(const ExamRow& row, const std::u16string& name) {
+    for (const std::u16string& alias : Split(row.title, u',')) {
+        if (EqualsIgnoreCase(alias, name)) return true;
+    }
+    return false;
+}
+
 int RunExams(const std::vector<std::string>& args) {
-    std::optional<DayNumber> today;
-    // The only forms are FILE and FILE --today DATE.
-    if (args.size() == 3 && args[1] == "--today") {
-        today = ParseDayDateArgument(args[2]);
-        if (!today) return UsageError(kExams, "--today takes a date YYYY-MM-DD");
-    } else if (args.size() != 1) {
-        return UsageError(kExams);
+    std::optional<DayNumber> today, from, to;
+    std::u16string exam;  // empty: every exam
+    // FILE, then the options in any order, each at most once and followed by its value.
+    if (args.size() % 2 == 0) return UsageError(kExams);
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        std::optional<DayNumber>* day = option == "--today"  ? &today
+                                        : option == "--from" ? &from
+                                        : option == "--to"   ? &to
+                                                             : nullptr;
+        if (day && !*day) {
+            *day = ParseDayDateArgument(args[i + 1]);
+            if (!*day) return UsageError(kExams, option + " takes a date YYYY-MM-DD");
+        } else if (option == "--exam" && exam.empty()) {
+            if (!UnescapeValue(args[i + 1], exam) || exam.empty())
+                return UsageError(kExams, "--exam takes the name of an exam");
+        } else {
+            return UsageError(kExams);
+        }
     }
     PatientRecord record;
     if (!LoadHostPatient(args[0], record)) return 1;
@@ -61,17 +85,28 @@
     input.examTitles = settings.preferences.examTitles;
     ExamTable table = BuildExamTable(input);
 
+    // The table is built whole; the options only choose what of it is printed.
+    auto inSpan = [&](DayNumber day) { return (!from || day >= *from) && (!to || day <= *to); };
+    auto wanted = [&](const ExamRow& row) { return exam.empty() || HasAlias(row, exam); };
+    if (!exam.empty() && std::none_of(table.rows.begin(), table.rows.end(), wanted)) {
+        std::fprintf(stderr, "no such exam\n");
+        return 1;
+    }
+
     std::string days;
     // Column days are joined with single spaces.
-    for (DayNumber day : table.days) days += (days.empty() ? "" : " ") + IsoDate(day);
+    for (DayNumber day : table.days) {
+        if (inSpan(day)) days += (days.empty() ? "" : " ") + IsoDate(day);
+    }
     std::printf("days=%s\n", days.c_str());
     for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (!wanted(table.rows[r])) continue;
         std::string line = EscapedValue(table.rows[r].ShownTitle()) + "\t";
         bool first = true;
         for (size_t c = 0; c < table.days.size(); ++c) {
-            // cells[r][c] belongs to rows[r] and days[c]. Empty cells are skipped, so an exam with
-            // no values prints its title and a tab only.
-            if (table.cells[r][c].empty()) continue;
+            // cells[r][c] belongs to rows[r] and days[c]. Empty cells and days outside the span
+            // are skipped, so an exam with no values there prints its title and a tab only.
+            if (table.cells[r][c].empty() || !inSpan(table.days[c])) continue;
             line +=
                 (first ? "" : " ") + IsoDate(table.days[c]) + "=" + EscapedValue(table.cells[r][c]);
             first = false;
